A negative width given for a fixed-width text in the label settings is handled badly. When reading, it can pass as a field that fits, depending on the position, instead of counting as missing. When writing, it ends in a standard library length error that says nothing about the cause. Reading should treat such a field as missing, and writing should fail with a message that states the bad width.

The two halves of the label settings mishandle a negative width in different ways, but the cause is the same: a signed width becomes a `std::size_t` before anyone looks at its sign. In `take`, the test `at_ + width > bytes_.size()` adds that converted width to the position, and unsigned addition wraps. In `LabelWriter::text`, the converted width goes directly to `field.resize`, which cannot produce a string of that length and throws `std::length_error`.

On the reading side, consider the Name "`ABC", which is four bytes long, with `at_` at its starting value of 1. A width of -1 converts to the largest `std::size_t`, the sum wraps to 0, and 0 is not greater than 4. So `take` accepts the field, and `substr` returns "ABC" as if the caller had asked for exactly those three characters. A width of -2 at the same position gives a sum that does not wrap, so that field is missing. The outcome therefore depends on where the reader happens to stand. I compare `width` with `bytes_.size() - at_` instead, which is 3 here, so both widths exceed it and return `std::nullopt`.

That subtraction is only safe while `at_` does not exceed the size, and a failed `take` deliberately sets `at_` to `bytes_.size() + 1`. The condition therefore tests `at_ > bytes_.size()` first, which also keeps later fields missing after a failure. Valid input gives the same answer as before: for "`0000007F", nine bytes long, a width of 8 at position 1 equals the 8 bytes left and is still accepted.

I considered throwing from the reader as well, but it already has a way to say that a field cannot be had, and its callers supply defaults for that case; the Strobe, for example, falls back to an empty face. The writer has no such result. Writing an empty field instead would hide the mistake and shift whatever follows, so it throws `std::invalid_argument`. For a width of -1 the message is "LabelWriter::text: width -1 is negative", which points to the call and the value. The check runs before the text is converted, so a refused call leaves `bytes_` as it was. The exception type changes from `std::length_error`, which matters only to code that catches that type by name; I expect none does, since the widths passed are probably positive constants.

A test should read "`ABC" with widths -1 and -2 and expect a missing field both times, then expect `rest()` to be missing too. It should also keep the exact-fit number case and a zero width, which still yields an empty text while the position is within the bytes. For the writer, it should expect `std::invalid_argument` for -1 and check that `str()` afterwards still returns what it held before. The comment at the top of the source should state both outcomes, because the reader and the writer answer the same mistake differently.

@@ -2,13 +2,15 @@
  * Reads and writes the settings packed into a record's Name, worked on as Windows-1252 bytes. A
  * Name counts as holding settings only when it begins with kMark. The settings are fixed fields of
  * eight hex digits or blank-padded text, then free text to the end, all taken in order. Once a
- * field is missing, every later field reads as missing.
+ * field is missing, every later field reads as missing. A text field asked for with a negative
+ * width reads as missing; writing one throws std::invalid_argument.
  */
 #include "modules/values/LabelSettings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/Utilities.h"
 #include "platform/Windows1252.h"
@@ -32,8 +34,10 @@
     : bytes_(toWindows1252(name)), present_(!bytes_.empty() && bytes_.front() == kMark) {}
 
 std::optional<std::string_view> LabelReader::take(std::size_t width) {
-    if (!present_ || at_ + width > bytes_.size()) {
-        at_ = bytes_.size() + 1;  // every later field is missing too
+    // The width is compared with the bytes left, not added to at_: text() converts its int width, so
+    // a negative one arrives here as a huge number, and the sum could wrap back into range.
+    if (!present_ || at_ > bytes_.size() || width > bytes_.size() - at_) {
+        at_ = bytes_.size() + 1;  // past the end, so every later field is missing too
         return std::nullopt;
     }
     const std::string_view field = std::string_view(bytes_).substr(at_, width);
@@ -79,6 +83,13 @@
 }
 
 LabelWriter& LabelWriter::text(std::string_view text, int width) {
+    // Converted to std::size_t, a negative width would be huge, and resize would throw a
+    // std::length_error that names neither this call nor the width. Checked first, so that a
+    // refused call leaves bytes_ as it was.
+    if (width < 0) {
+        throw std::invalid_argument("LabelWriter::text: width " + std::to_string(width) +
+                                    " is negative");
+    }
     std::string field = toWindows1252(text);
     // After conversion the text is padded with blanks or cut to exactly width bytes, which keeps
     // later fields at fixed places.
